When the process start time cannot be read, SinceProcessStart returns 0.0 on every call, so marks and measured durations all come out as zero; text ending right at the command name even throws. Startup timings should stay usable then, counted from the first call.

SinceProcessStart subtracts the kernel's start time from the boot clock, and a negative start means that the start could not be read. In that case it returns 0.0 each time, which loses more than the absolute origin. FontLibrary.cpp takes the difference of two calls and passes it to Add, so its "fonts" total becomes zero, although the boot clock alone is enough to measure that duration. The parser also has a gap: it checks that a ')' exists, but then calls substr(close + 2). If the text ends at that parenthesis, the position is one past the size and substr throws std::out_of_range instead of reporting an unreadable start.

I let the first reading stand in for the missing start. Suppose the start is unreadable and the boot clock reads 500.000 at the first call and 500.250 at the second. Today both calls return 0.0; with the fallback they return 0.0 and 0.250. For text such as "12 (game)", which has 9 characters, close is 8 and close + 2 is 10, so substr throws today. With a bounds check the same text gives -1.0 and takes the fallback.

Returning -1.0 to callers would signal the failure, but main.cpp prints Report directly and FontLibrary.cpp would still subtract two equal values. I also keep the clock reading ahead of ProcessStartSeconds, so the first figure does not include the time spent parsing. That order allows a small race in the fallback: one thread may read the clock earlier, yet reach the static after another thread has initialised it. Its difference would be negative, so I return 0.0 there.

The time before the first call remains unknown in the fallback, so those moments are smaller than the true ones, and the comment at the top has to say so. When the start is readable, the arithmetic is the same. A test should pin down that, with no readable start, the first call gives 0.0 and a later call gives the elapsed time, and that text cut off after ')' does not throw.

@@ -1,7 +1,8 @@
 /*
  * Records startup timings in one mutex-guarded list and formats them as text. Mark stores a moment
- * measured from the kernel's start time for the process; Add sums durations supplied by the
- * caller. Report lists both in the order their entries were first made.
+ * measured from the kernel's start time for the process, or from the first clock reading if that
+ * start cannot be read; Add sums durations supplied by the caller. Report lists both in the order
+ * their entries were first made.
  */
 #include "engine/app/StartupTimes.h"
 
@@ -44,7 +45,8 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The command name may hold spaces and parentheses; the fields after the last ')' do not.
         const auto close = text.rfind(')');
-        if (close == std::string::npos) return -1.0;
+        // Text that ends at the name has no fields to read, and substr would throw past its end.
+        if (close == std::string::npos || close + 2 > text.size()) return -1.0;
         std::istringstream rest(text.substr(close + 2));
         std::string field;
         // Field 22 (starttime) follows 19 fields, the state (field 3) being the first.
@@ -65,9 +67,15 @@
     // The boot clock also counts time spent suspended, as the kernel's start time does, so the two
     // can be subtracted.
     clock_gettime(CLOCK_BOOTTIME, &now);
+    const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     const double start = ProcessStartSeconds();
-    if (start < 0.0) return 0.0;
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - start;
+    if (start < 0.0) {
+        // The first call stands in for the unknown start, so the time between calls is still right.
+        static const double first = seconds;
+        // A thread may read the clock before the one that set first, yet arrive here after it.
+        return seconds > first ? seconds - first : 0.0;
+    }
+    return seconds - start;
 }
 
 void Mark(const char* phase) {
